The tests for the special document commands spell out the same outcomes by hand in several places. One shown message is checked for count, text and sometimes type, a missing data table is checked for its information message, and the fallback on the template dialog is checked for its one request and start folder. The copies are easy to let drift apart, and they hide what each test is about. State each of these outcomes once and have the tests use that. Keep all present checks, add no expectation about a message type where none is checked today, and keep the comments true.

The tests end by reading the recorders, and three kinds of ending recur. Five tests assert that `messages.shown` holds one entry and then compare its text. Two of those five concern a table missing from the data folder, and they also check that no dialog ran and that the type is `MB_OK | MB_ICONINFORMATION`. Two companion tests assert one entry in `fileDialogs.requests` and compare its folder with `host.systemRoot + "/Templates"`. No single copy is wrong, but a reader has to compare several lines to see that two tests expect the same thing.

The repetition has a concrete cause. An entry of a recorder may be read only after its count is known to be right, so each copy needs its own `ASSERT_EQ` on the size before it indexes element 0. That guard and the reads belong together, which makes them a natural unit for a fixture member. The three members go into `SpecialCommandsTest`, because the recorders are inherited there and the recognition and companion fixtures both derive from it.

The base check is `ExpectOnlyMessage`, which takes the expected text and an optional type. The type has to be optional because the present tests differ. The two missing-table tests and the failed ink-jet write compare it, while the missing cabinet template and the unsafe companion module compare only the text. Requiring a type would force me to claim a value for those last two that nothing in them establishes, so they pass none and the comparison is skipped.

I considered checking only count and text in the shared member and leaving the type comparison in the tests that want it. That would be unsafe. A fatal assertion inside a member function returns from that function and not from the test, so a following read of `messages.shown[0].type` in the test body would index an empty vector when no message was shown. With the type passed in, the entry is read in one place, directly behind its count.

On top of that sits `ExpectMissingTable`, which takes the table's file name. For the series table the argument is `"010_en.dat"`, and the member expects the text for `IDS_DocExistiertNicht` with `data.path() + "/010_en.dat"`, the type `UINT(MB_OK | MB_ICONINFORMATION)` and an empty `runs.shown`. Those are the values the test spells out today. For `"020.dat"` the recognition test likewise gets its present expectations. The series test also expects zero windows and the recognition test does not, so that line stays in the series test.

The missing cabinet template uses the same message key, and it is tempting to route it through the table check as well. That would be wrong on two counts: its path lies below `platform::ProgramFolder()` and not in the data folder, and its type is not checked today. It therefore calls `ExpectOnlyMessage` with its own `MessageFor` text, and its separate check that no file dialog was requested remains.

The third member, `ExpectTemplateDialog`, covers the fallback of the assistant command. It asserts one request and compares its folder. The test with the refusing module still checks a run count of 0 before it and an empty message list after it. The test in the shared folder still checks its run count, then the `IDS_ERR_MODULE_UNSAFE` message, then the dialog.

The change in how a fatal assertion behaves deserves a careful look. Suppose the failed ink-jet write shows no message, so the count is 0. Under the present lines `ASSERT_EQ` ends the test there, and neither the check for a leftover `full.lqix` nor the window count is reached. Under the new lines the member returns after its failure and the test continues with those two checks. The test still fails, and the report says more. Neither later check reads `messages.shown`, so going on is safe.

The same holds for the others. After the message check, the cabinet test asks only whether `fileDialogs.requests` is empty, and the shared-folder test goes on to `ExpectTemplateDialog`, which guards its own count. When a count is right, the same comparisons run as before: for a write refused with `ENOSPC`, the text must equal `NotSavedMessage` for `full.lqix` and the type must be `MB_OK | MB_ICONWARNING`.

One comment has to follow. Beside the replaced write function the present text explains the early reset by the `ASSERT` below, which leaves the test when it fails. Once that assertion lives in the member, this reason is no longer true. The reset itself must stay exactly where it is, because the replacement affects the whole process and nothing that follows should run with a disk that pretends to be full. The comment now gives that reason, and the order of the three calls is untouched.

A cost of shared checks is that a failure names a line in the fixture and not the line in the test. I accept that here, because each test reaches the message check at most once and the failing test's name is part of the report, so there is no doubt which call failed. Adding a trace to every call would bring back some of the noise this is meant to take away. The file's includes can stay as they are: `documents_test_support.h` already brings in `<optional>` and `<string>`.

No new test is needed, since the subject is the tests themselves. What should be pinned down is that nothing gets looser, and I can check that by pairing each old comparison with its new home: five message counts, five texts, three types, two empty dialog lists, and two request counts with their folders. The one assumption I make about a declaration elsewhere is that `NotSavedMessage` gives a `std::u16string`, as `MessageFor` does. That is probably so, since its result is compared with the same `text` member, and the compiler settles it at once.

@@ -56,6 +56,30 @@
     // zero.
     static const TDStripBlock* BlockOf(TfrmStripEdit* window, int index) {
         return window->GetEditor()->GetStrip()->GetBlock(index);
+    }
+
+    // Checks that exactly one message was shown, and its text; the type is compared only when the
+    // caller gives one. A wrong count leaves this function and not the test, so the entry is read
+    // here, behind its count, and not by the caller afterwards.
+    void ExpectOnlyMessage(const std::u16string& text, std::optional<UINT> type = std::nullopt) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        if (type) {
+            EXPECT_EQ(messages.shown[0].type, *type);
+        }
+    }
+    // Checks that a command stopped at a table missing from the data folder: no dialog ran, and
+    // the only message is an information with the table's full path.
+    void ExpectMissingTable(const std::string& name) {
+        EXPECT_TRUE(runs.shown.empty());
+        ExpectOnlyMessage(MessageFor("IDS_DocExistiertNicht", data.path() + "/" + name),
+                          UINT(MB_OK | MB_ICONINFORMATION));
+    }
+    // Checks that the template dialog was opened: the only file dialog asked for, starting in the
+    // templates folder of the system library.
+    void ExpectTemplateDialog() {
+        ASSERT_EQ(fileDialogs.requests.size(), 1u);
+        EXPECT_EQ(fileDialogs.requests[0].folder.toStdString(), host.systemRoot + "/Templates");
     }
 
     // Built after the base class, so the commands object it is given already exists.
@@ -182,12 +206,8 @@
 // so neither a form nor a window appears, and the message carries the full path.
 TEST_F(SpecialCommandsTest, WithoutTheSeriesTableOnlyAMessageNamesIt) {
     special.NewContinuousStrip();
-    EXPECT_TRUE(runs.shown.empty());
     EXPECT_EQ(Windows(), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              MessageFor("IDS_DocExistiertNicht", data.path() + "/010_en.dat"));
-    EXPECT_EQ(messages.shown[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    ExpectMissingTable("010_en.dat");
 }
 
 TEST_F(SpecialCommandsTest, ACancelledLabelStripMakesNothingAndWritesNothing) {
@@ -265,16 +285,13 @@
 
     // A write that fails shows the system's error; the marking stays.
     fileDialogs.Answer(Path("full"));
-    // The replacement applies to the whole process, so it is removed straight after the command.
-    // The ASSERT below leaves the test when it fails, and a reset placed after it would then be
-    // skipped.
+    // The replacement applies to the whole process, so it is removed straight after the command:
+    // nothing that follows may run with a disk that pretends to be full.
     platform::SetFileWriteFunction(DiskFull);
     special.GenerateInkjet();
     platform::SetFileWriteFunction(nullptr);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              NotSavedMessage(Path("full.lqix"), FormatSystemError(ENOSPC)));
-    EXPECT_EQ(messages.shown[0].type, UINT(MB_OK | MB_ICONWARNING));
+    ExpectOnlyMessage(NotSavedMessage(Path("full.lqix"), FormatSystemError(ENOSPC)),
+                      UINT(MB_OK | MB_ICONWARNING));
     // A failed write must not leave a partial file under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(Path("full.lqix")));
     EXPECT_EQ(Windows(), 1);
@@ -382,11 +399,7 @@
     host.development = true;
     std::filesystem::remove(data.path() + "/020.dat");
     special.NewFromAutomaticRecognition();
-    EXPECT_TRUE(runs.shown.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              MessageFor("IDS_DocExistiertNicht", data.path() + "/020.dat"));
-    EXPECT_EQ(messages.shown[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    ExpectMissingTable("020.dat");
 }
 
 // The fixture companion beside the test program, loaded by the test too, so that its script
@@ -443,9 +456,7 @@
     EXPECT_EQ(Runs(&language), 1);
     EXPECT_EQ(language, LANGUAGE_ENGLISH);
     // Only the program's own folder is asked; the file is not there.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(
-        messages.shown[0].text,
+    ExpectOnlyMessage(
         MessageFor("IDS_DocExistiertNicht", platform::ProgramFolder() + "/templates/cabinet.lqtx"));
     // A chosen template that is missing is reported and that ends the command; it does not fall
     // back on the file dialog.
@@ -505,8 +516,7 @@
     Answer(true, 1, "_STRIP_");
     special.NewFromAssistant();
     EXPECT_EQ(Runs(), 0);
-    ASSERT_EQ(fileDialogs.requests.size(), 1u);
-    EXPECT_EQ(fileDialogs.requests[0].folder.toStdString(), host.systemRoot + "/Templates");
+    ExpectTemplateDialog();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -532,12 +542,9 @@
     Answer(false, 1, "_STRIP_");
     special.NewFromAssistant();
     EXPECT_EQ(Runs(), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              MessageFor("IDS_ERR_MODULE_UNSAFE",
-                         platform::ProgramFolder() + "/" + kCompanionModuleName));
-    ASSERT_EQ(fileDialogs.requests.size(), 1u);
-    EXPECT_EQ(fileDialogs.requests[0].folder.toStdString(), host.systemRoot + "/Templates");
+    ExpectOnlyMessage(MessageFor("IDS_ERR_MODULE_UNSAFE",
+                                 platform::ProgramFolder() + "/" + kCompanionModuleName));
+    ExpectTemplateDialog();
 }
 
 } // namespace
